The key table in the preference key tests is kept by hand, and nothing compares it with the keys the code declares. A key that someone forgets to add there is passed over by the page and source checks. The tests should fail when the table and the declared keys differ in name or type, or when two declared keys share one stored name, so that forgotten keys are noticed.

The weak point is stated in the comment above `kKeys`: a key added to the code has to be added to the table too, or the page and source checks do not look for it. Those checks can only be as complete as the table, and the table depends on somebody remembering it. If a new key is missing from both the table and the reference page, the tests have no reason to complain, although that is the moment when a reminder is most useful.

C++ gives me no way to enumerate the constants of a namespace, so the compiler cannot fill or verify `kKeys`. I could generate the table from the header text and drop the manual list. However, the table refers to `keys::breather_sound.name` and the other constants directly, so a renamed or removed constant already stops the build there, and I want to keep that. I therefore leave the table as it is and add a test that reads `core/preference_keys.h` as text, collects the declared keys and compares them with the table. `read_text` and `without_comments` already do the reading and the stripping, so a declaration that is commented out does not count as a key.

The header declares its keys in the form `inline constexpr IntKey llave{"llave"};`. The pattern needs the key type, a constant name, a brace and a quoted name. The definition `struct IntKey {` has no constant name before its brace, and a parameter such as `IntKey k` has no brace and quoted name after it, so neither matches. I also accept an equals sign before the brace, because that is an equally natural way to write the declaration. A constant built in some quite different form would not be picked up, which seems acceptable while the header keeps to one style.

Suppose the header gains `inline constexpr IntKey attic{"attic"};` and nobody touches the table. At present no check looks for `attic`. With the new test, `declared` holds `attic` as `integer` while `table` has no such entry, so the comparison fails and prints both maps. If the table instead gives `llave` the type `float`, the maps differ in that value and the test fails too. A map alone would hide one mistake: with `IntKey attic{"llave"}` next to the real `llave`, both declarations have the same stored name and would collapse into one entry. For that reason I check the result of `emplace`, which is false for the second one, and name the shared key in the message. Two such constants would overwrite each other's value in the store.

An unreadable header deserves its own failure, because `read_text` returns an empty string without an error, so I assert that the text is not empty before matching. The comment at the top of the file counts two tests that use the table, and that count has to become three. The comment above `kKeys` should also say that a forgotten key now fails a test. The current header and table should agree, so the new test should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored preference keys consistent between code, reference page and disk. Compile-time
- * checks fix which value types each kind of key takes. Two tests compare a hand-kept key table
- * with the page and with the source text, which is first stripped of comments by a small scanner.
- * The last writes values in one world and reads them back in a second one on the same file.
+ * checks fix which value types each kind of key takes. Three tests compare a hand-kept key table
+ * with the declarations of the keys, with the page and with the source text; code is first
+ * stripped of comments by a small scanner. The last writes values in one world and reads them
+ * back in a second one on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     std::string_view name;
     const char* type;
 };
-// Kept by hand: a key added to the code must be added here too, or the page and source checks do
-// not look for it.
+// Kept by hand: a key added to the code must be added here too. The page and source checks look
+// only for the keys in this table, so a test of its own compares it with the declarations.
 const KeyInfo kKeys[] = {
     {keys::breather_sound.name, "float"}, {keys::door_room.name, "integer"}, {keys::spiders.name, "integer"},
     {keys::doorone.name, "integer"},      {keys::llave.name, "integer"},     {keys::papercloud.name, "integer"},
@@ -95,6 +96,26 @@
         }
     }
     return out;
+}
+
+TEST(PreferenceKeys, TheTableOfTheseTestsHoldsExactlyTheKeysTheCodeDeclares) {
+    const std::string header = without_comments(read_text(source_dir() / "core/preference_keys.h"));
+    // Tells an unreadable header apart from a table that is out of date.
+    ASSERT_FALSE(header.empty());
+    // Matches a declaration such as IntKey llave{"llave"} and captures the kind and the stored
+    // name. The key structs and the parameters of get and set have no quoted name and do not match.
+    const std::regex declaration(R"re((Int|Float)Key\s+\w+\s*=?\s*\{\s*"([^"]*)"\s*\})re");
+    std::map<std::string, std::string> declared;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        const std::string name = it->str(2);
+        // Two constants with one stored name would overwrite each other's value, and the map
+        // alone would hide the second.
+        EXPECT_TRUE(declared.emplace(name, it->str(1) == "Int" ? "integer" : "float").second)
+            << "two keys are stored as \"" << name << "\"";
+    }
+    std::map<std::string, std::string> table;
+    for (const auto& k : kKeys) table[std::string(k.name)] = k.type;
+    EXPECT_EQ(declared, table);
 }
 
 TEST(PreferenceKeys, TheReferencePageListsExactlyTheKeysOfTheCodeWithTheirTypes) {
